The collective-agreement stability check misses terminations it should flag. The base date's year is taken from the termination, so a notice given in the previous year, shortly before that year's base date, is compared with a window one year too late. A date carrying a time of day is missed on the window's last day. With a stability period of about a year, dates on or after the base date within its month are missed too. The check should use whole days and the first base date after the compared date. Without a termination date the answer should be empty. The message text stays.

GetVerificaEstabilidadeDataBase answers one question: does the compared date fall in the BDESTABST days that end the day before the union's base date? The compared date is the notice date when there is one, and the termination date otherwise. The base date repeats every year, so the function must first decide which year's base date matters. That decision is where it goes wrong.

At present wAno is YearOf(prDataResc), even when the notice date is the one compared. wDesloc then adds one year only when the base month of wAno comes before the month of wComparada. The shift can move the base date forward but never back. If the termination falls in a later year than the notice, the starting year may already be too late, and nothing corrects it.

Take BDDATBASEST 112, which is padded to "0112" and means 1 December, with BDESTABST 30, notice on 29/11/2024 and termination on 02/01/2025. Now wAno is 2025, and 202512 is not less than 202411, so wDesloc is 0 and the base is 01/12/2025. The window runs from 01/11/2025 to 30/11/2025, the notice is outside it, and the answer is empty. The notice actually lies two days before the 2024 base date, inside the window from 01/11/2024 to 30/11/2024.

The case the present comment describes does work: base 0101, notice 20/12/2024, termination 19/01/2025. The termination's year gives 01/01/2025 directly. I want to keep that result without relying on the termination's year. Starting from the notice's year, 01/01/2024 is not after the notice, so the next one, 01/01/2025, is chosen. With 30 days the window is 02/12/2024 to 31/12/2024, the same as today.

The rule I settle on is to use the first base date strictly after the compared date. The window ends the day before its base date, so a base date on or before the compared date can never have a window that contains it. Among later base dates, the nearest has the window that starts earliest, so if that window misses the date, the following ones miss it as well. One candidate is therefore enough, and there is no need to loop over years.

I considered replacing YearOf(prDataResc) with YearOf(wComparada) and keeping the month comparison. That would repair the December example, but the comparison by month would still ignore the day. With base 0105, a period of 365 days and a termination on 20/05/2024, 202405 is not less than 202405, so the base stays at 01/05/2024 and the window ends on 30/04/2024. The next base date is 01/05/2025, and its window starts on 01/05/2024 and contains the termination. Comparing full dates covers this as well, and the rule is easier to state.

The second weakness is the time of day. A TDateTime keeps it as the fraction of Val, while wFim is built from a whole date. With base 105 and 30 days, a termination at 30/04/2024 14:00 has a Val greater than that of 30/04/2024, so the last day of the window is lost. The same date at midnight gets the message. DateOf removes the fraction, and I apply it where the compared date is chosen, so that every later comparison works on whole days.

That choice of date exists twice: once in the member function and once in the static VerificaEstabilidadeDataBase, which passes the same conditional expression to GetAnoMes. The two must agree, because the static version opens the settings of the compared date's month and then calls the member function. A single helper for the choice keeps them together. Removing the time of day does not change the month, so the static version still reads the same settings.

A missing termination date needs a decision. Today a notice without a termination gives 1899 as the starting year, so the window lies far in the past and the answer is empty. Under the new rule the notice alone would find a real window and return a message. When both dates are zero, the present code can even find a window around 30/12/1899: with base 0101 and 30 days it runs from 02/12/1899 to 31/12/1899. An early empty return when prDataResc is zero preserves the first answer and removes the second, which makes no sense.

I leave the reading of BDDATBASEST as it is. It pads the integer to four digits and takes the first two as the day and the next two as the month. Doing this with division would look simpler, but it would treat a value of more than four digits differently, and nothing in this work calls for that. The fallback for a day that does not exist in the year also stays: 29/02 in 2023 becomes 28/02/2023.

That fallback does interact with the new rule. If the compared date is 28/02/2023 and the base is 29/02, the base of 2023 is the compared date itself, so it is not strictly after it and the search moves to 29/02/2024. Each candidate year must therefore be encoded separately instead of adding a year to a date already adjusted. A helper that encodes the base date for a given year does this, and the search calls it once or twice.

The class declaration is in a header that should not change, so the new pieces are free functions and small structs in an anonymous namespace, with the SindTrab prefix on the functions. Separate steps for reading the day and month, finding the base date, building the window and writing the message leave the member function with only the dataset lookup and the final decision. The text of the message, including its double space after "sindicato", has to stay exactly as it is, because it probably reaches the user through the termination checks that call the static function.

Tests should pin the notice of 29/11/2024 with the termination of 02/01/2025 and expect a message with 01/11/2024 and 30/11/2024. The January example must keep its window. Both ends of an ordinary window should be checked, as well as the days just outside it: for base 105 and 30 days, 01/04/2024 and 30/04/2024 give the message, while 31/03/2024 and 01/05/2024 do not. A time of 14:00 on 30/04/2024 must give the same answer as midnight.

I would add the 365-day period with a date after the base day in the same month, base 29/02 in a common year, and a call with a notice but no termination, which must return an empty text. Ordinary terminations without a notice, with a period of about a month and no time of day, get the same answer as now. The only new messages are for dates that really fall within BDESTABST days before a base date, which is what the header promises.

@@ -3,7 +3,8 @@
  * and checks a termination against the base date. Queries replace one another on the manager's own
  * dataset, so the getters and the stability check see the rows of the last one opened. Only
  * SelectCalc by union code also opens the three sub-managers. Where the settings view is read,
- * SetCompentencia must run first, because the query text itself carries no month.
+ * SetCompentencia must run first, because the query text itself carries no month. The stability
+ * check works on whole days and looks at one base date only: the first one after the compared date.
  */
 #include "unions_benefits/uSindTrabDBMGR.h"
 
@@ -252,38 +253,89 @@
 
 // ---------------------------------------------------------------- stability
 
+namespace {
+
+// The day and month of a union's base date, without a year: the agreement is renewed every year.
+struct TDiaMesBase {
+    int Dia = 0;
+    int Mes = 0;
+};
+
+// The days of stability before one base date. Both ends are whole days and both count.
+struct TJanelaEstab {
+    TDateTime Ini;
+    TDateTime Fim;
+    bool Contem(TDateTime prData) const { return Ini.Val <= prData.Val && prData.Val <= Fim.Val; }
+};
+
+// The date a termination is checked on: the notice date, else the termination date. The time of
+// day is cut, since 30/04/2024 14:00 would otherwise lie after a window that ends on 30/04/2024.
+TDateTime SindTrabDataComparada(TDateTime prDataResc, TDateTime prDataAviso) {
+    return DateOf(prDataAviso.Val != 0 ? prDataAviso : prDataResc);
+}
+
+// The settings keep the base date as an integer of day and month, so a leading zero is lost: 105
+// is padded to "0105", day 1 of month 5.
+TDiaMesBase SindTrabLeDiaMes(int prDatBase) {
+    std::string wDDMM = IntToStr(prDatBase);
+    wDDMM.insert(0, wDDMM.size() < 4 ? 4 - wDDMM.size() : 0, '0');
+    TDiaMesBase wBase;
+    wBase.Dia = StrToInt(wDDMM.substr(0, 2));
+    wBase.Mes = StrToInt(wDDMM.substr(2, 2));
+    return wBase;
+}
+
+// The base date of one year. A base date that is no date of that year (29/02 in a common year)
+// falls on the month's last day.
+TDateTime SindTrabBaseDoAno(const TDiaMesBase& prBase, int prAno) {
+    TDateTime wData;
+    if (!TryEncodeDate(prAno, prBase.Mes, prBase.Dia, wData))
+        wData = EncodeDate(prAno, prBase.Mes, DaysInAMonth(prAno, prBase.Mes));
+    return wData;
+}
+
+// The first base date after prComparada. No other one matters: the window of an earlier base date
+// is already over, and that of a later one starts later still. The year comes from the compared
+// date, not from the termination. With base 0112, notice 29/11/2024 and termination 02/01/2025,
+// the base is 01/12/2024; with base 0101 and notice 20/12/2024 it is 01/01/2025.
+TDateTime SindTrabProximaBase(const TDiaMesBase& prBase, TDateTime prComparada) {
+    const int wAno = YearOf(prComparada);
+    const TDateTime wData = SindTrabBaseDoAno(prBase, wAno);
+    // Each year is encoded on its own, so that 29/02 is adjusted only in the years that lack it.
+    return wData.Val > prComparada.Val ? wData : SindTrabBaseDoAno(prBase, wAno + 1);
+}
+
+// The window ends the day before the base date and counts both ends, hence the minus 1 in the
+// second step. Base 01/05/2024 with 30 days gives 01/04/2024 to 30/04/2024.
+TJanelaEstab SindTrabJanelaEstab(TDateTime prDataBase, int prDias) {
+    TJanelaEstab wJanela;
+    wJanela.Fim = IncDay(prDataBase, -1);
+    wJanela.Ini = IncDay(wJanela.Fim, -(prDias - 1));
+    return wJanela;
+}
+
+// The message shown for a termination inside the window.
+std::string SindTrabTextoEstab(const TJanelaEstab& prJanela) {
+    return "Colaborador em estabilidade de dissídio do sindicato  de " +
+           FormatDateTime("dd/mm/yyyy", prJanela.Ini) + " à " + FormatDateTime("dd/mm/yyyy", prJanela.Fim) + ".";
+}
+
+}  // namespace
+
 std::string TSindTrabMGR::GetVerificaEstabilidadeDataBase(int prCodSind, TDateTime prDataResc, TDateTime prDataAviso) {
+    // Without a termination date there is nothing to check, even when a notice date is given.
+    if (prDataResc.Val == 0) return "";
     // SearchKey also moves the dataset to the union's row, which Inteiro reads next. A closed
     // dataset or an unknown union gives the same empty answer as no stability.
     if (!Active() || !SearchKey("BDCODSINTRAB", {Variant(prCodSind)})) return "";
     const int wDatBase = Inteiro("BDDATBASEST"), wEstab = Inteiro("BDESTABST");
     if (wDatBase <= 0 || wEstab <= 0) return "";
-    const TDateTime wComparada = prDataAviso.Val != 0 ? prDataAviso : prDataResc;
-    std::string wDDMM = IntToStr(wDatBase);
-    // The base date is an integer of day and month, so a leading zero is lost: 105 is padded to
-    // "0105", day 1 of month 5.
-    wDDMM.insert(0, wDDMM.size() < 4 ? 4 - wDDMM.size() : 0, '0');
-    const int wDia = StrToInt(wDDMM.substr(0, 2)), wMes = StrToInt(wDDMM.substr(2, 2));
-    // The year comes from the termination even when the notice date is compared. With base 0101,
-    // notice 20/12/2024 and termination 19/01/2025, the base is 01/01/2025 and the window falls in
-    // December 2024, where the notice lies.
-    const int wAno = YearOf(prDataResc);
-    // The window lies in the following year when the base month of the termination's year comes
-    // before the compared date's month.
-    const int wDesloc = wAno * 100 + wMes < TDateTime_QEV::GetAnoMes(wComparada) ? 1 : 0;
-    TDateTime wBase;
-    // A base date that is no date of that year (29/02 in a common year) falls on the month's last day.
-    if (!TryEncodeDate(wAno + wDesloc, wMes, wDia, wBase))
-        wBase = EncodeDate(wAno + wDesloc, wMes, DaysInAMonth(wAno + wDesloc, wMes));
-    // The window ends the day before the base date and counts both ends, hence the minus 1 in the
-    // next step. Base 01/05/2024 with 30 days gives 01/04/2024 to 30/04/2024, so a termination on
-    // 10/04/2024 returns the message.
-    const TDateTime wFim = IncDay(wBase, -1);
-    const TDateTime wIni = IncDay(wFim, -(wEstab - 1));
-    if (wIni.Val <= wComparada.Val && wComparada.Val <= wFim.Val)
-        return "Colaborador em estabilidade de dissídio do sindicato  de " + FormatDateTime("dd/mm/yyyy", wIni) +
-               " à " + FormatDateTime("dd/mm/yyyy", wFim) + ".";
-    return "";
+    const TDateTime wComparada = SindTrabDataComparada(prDataResc, prDataAviso);
+    const TDateTime wBase = SindTrabProximaBase(SindTrabLeDiaMes(wDatBase), wComparada);
+    // With base 01/05 and 30 days, a termination on 10/04/2024 returns the message and one on
+    // 01/05/2024, the base date itself, does not.
+    const TJanelaEstab wJanela = SindTrabJanelaEstab(wBase, wEstab);
+    return wJanela.Contem(wComparada) ? SindTrabTextoEstab(wJanela) : "";
 }
 
 std::string TSindTrabMGR::VerificaEstabilidadeDataBase(TComponent* prOwner, int prCodSind, TDateTime prDataResc,
@@ -294,7 +346,9 @@
     // The unique_ptr destroys the temporary manager and its sub-managers on return, and also when
     // a query throws.
     std::unique_ptr<TSindTrabMGR> wMgr(CreateMgr(prOwner, false));
-    wMgr->SetCompentencia(TDateTime_QEV::GetAnoMes(prDataAviso.Val != 0 ? prDataAviso : prDataResc));
+    // The settings are those of the compared date's month, even when the base date they give lies
+    // in a later month: they are the ones in force when the notice or the termination takes place.
+    wMgr->SetCompentencia(TDateTime_QEV::GetAnoMes(SindTrabDataComparada(prDataResc, prDataAviso)));
     wMgr->CommandText("select * from VW_KRH_BASE_TSINDTREF where BDCODSINTRAB = " + IntToStr(prCodSind), 0);
     return wMgr->GetVerificaEstabilidadeDataBase(prCodSind, prDataResc, prDataAviso);
 }
